Setting up a direct TCP game spends its time limits badly and hides bad input. A joiner ignores an address that cannot be parsed, or a local game that does not open, and still goes into the connection attempt. A host gives a late peer only what is left of its 120 seconds. A port such as 70000 silently becomes another port on both sides. Such joins should fail before connecting, and both sides should refuse ports outside 0 to 65535. The host should have 60 seconds to connect, counted from the peer's arrival, as the joiner already does.

A direct game is set up in two steps: first a side needs a peer, then it opens slot 0 to that peer. The present code does not keep these steps apart, and each of the three problems comes from that. The joiner goes on to the second step when the first has failed, the host charges the first step's time to the second, and neither side checks the port it is given.

The joiner's part is the clearest. `NETPLAY_JoinDirectTcp` calls `opengame(0)` and drops the result, then calls `GATHER_parseaddress` and drops that result too. Whatever happened, it installs the callbacks, sets a fresh 60-second deadline and calls `openslot0`. If the address is unreadable, the slot's `tcp.peer` field holds nothing useful, yet the player may sit through a connection attempt that cannot succeed.

On the host, `NETPLAY_WaitForDirectJoin` computes one deadline with `NETPLAY_SecondsAhead(120)` and stores it in the area. The existing comment says that `NETPLAY_CheckConnectAbort` reads that same deadline during the open. A peer that arrives after 100 seconds therefore leaves 20 seconds for connecting, and one that arrives after 118 leaves 2. The joiner gives its own attempt 60 seconds, so the host can give up on a peer that is still trying.

The port problem is in `opengame`, where `uint16_t(port)` cuts the value and the comment admits that 70000 would become 4464. The joiner has the same cast in its call to `GATHER_parseaddress`. A host would listen on a port nobody asked for, and a joiner would look for a host in the wrong place. I want both to be refused, because a mistyped port is much easier to correct when the operation fails than when it quietly goes somewhere else.

I make the two stages explicit. `waitforpeer` is the host's first stage and `findhost` is the joiner's; each answers whether there is a peer to connect to. `openslot0` becomes the second stage for both sides: it sets `connecting` and starts a deadline of `kConnectSeconds` before it opens the slot. Starting the clock there means that neither caller can forget it, and the joiner no longer needs to set the same deadline twice.

A smaller fix would be to test the two ignored results inside `NETPLAY_JoinDirectTcp` and store a second deadline in the host's function. That works, but it leaves two copies of the connect limit in two functions, which is how the sides came to differ. I also considered giving a late host peer whichever is longer, the remainder or 60 seconds. The joiner stops after 60 seconds itself, so a longer host limit gains little and makes the rule harder to state.

This has a visible consequence for early peers. A peer that arrives after 10 seconds leaves 110 seconds for the connection today, and will leave 60. In the other direction, a peer that arrives after 100 seconds gets 60 instead of 20, so the whole host operation can last close to 180 seconds instead of 120. Both follow from counting from the arrival, and I accept them.

The waiting loop itself keeps its behaviour. It still stores its deadline in the area, still leaves on Escape, and still ends on the flag and not on the reason for leaving the loop. A peer recorded just as Escape is pressed, or just as the 120 seconds end, is therefore taken as before. When no peer came, `NETPLAY_WaitForDirectJoin` still calls `NETPLAY_StopConnecting`, sets failure 1 unless a failure is already set, and returns 0.

For the port I use one small check, `validport`, which accepts 0 to `kMaxPort`. Zero has to stay valid, because hosting on port 0 asks for any free port and the program's tests host that way. The joiner also opens its own game with `opengame(0)`. With port 70000, `opengame` now returns 0 before it reaches `GATHER_open`, and the host's existing test `opengame(port) > 0` treats that as an open that failed. A value of -1, which the cast turns into 65535 today, is refused in the same way.

For the joiner, `findhost` checks the port first, so a bad one does not even open a local game. With port 70000 the present code asks for the address at 4464 and tries to connect there; the new code returns false without parsing anything. I do not refuse port 0 for a join here. `GATHER_parseaddress` takes both a text and a port, and what it makes of 0 still has to be checked, so that case goes on as it does now.

The meaning of the `GATHER_parseaddress` result matters, because I now act on it. It is declared as returning `int`, and the set-up routines around it use nonzero for success, so zero is probably its answer for text it cannot read. I test only for zero, which is the cautious reading. For `opengame` I use the same rule as the host, where only a positive result counts as open.

When `findhost` fails, slot 0 must end in the state callers find after a failed connection. `openslot0` marks the slot `NETPLAY_SLOTDROPPED` when it cannot open it, so the joiner sets that state itself when it skips the open. It then falls through to the common end of the function, where `NETPLAY_Outcome` sets the status for a slot that is not connected. I prefer this to an early return, because the ending is then written once. The prologue's results of -2 and -1 still come first, since the port is checked only after it succeeds.

The order inside the joiner changes slightly: `connecting` and the deadline are set when the open starts, not before the local game is opened. As far as I can tell nothing in opening the game or parsing the address depends on them, but that is the point I would check in the callbacks. On the host, `connecting` is now set after the slot record is rebuilt and its callbacks are installed, still before the connection is opened.

Tests should pin the port limits first: hosting on 70000 and on -1 returns 0 and leaves `NETPLAY_GetGamePort` at 0, while hosting on 0 still works. A join with port 65536 should return 0, and so should one with an address that cannot be read, with the slot dropped and no connection attempt. For the host, a driven clock could record a peer 100 seconds into the wait and check that the deadline seen during the open is 60 seconds away. An ordinary join between two machines on one computer should still connect.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int32_t kDirectTimeout = 6000;
+
+// A direct game is set up in two stages: finding the peer, then connecting to it. The limits are
+// in seconds; the first is the host's wait for a peer, the second holds on both sides.
+constexpr int32_t kPeerSeconds = 120;
+constexpr int32_t kConnectSeconds = 60;
+
+constexpr int32_t kMaxPort = 65535;
 
 // Everything both sides do first; 1 ready, else the operation's result.
 int prologue() {
@@ -24,26 +31,64 @@
     return 1;
 }
 
+// Whether the port fits the 16 bits it is passed on in; 0 is any free port for a game opened here.
+bool validport(int32_t port) {
+    return port >= 0 && port <= kMaxPort;
+}
+
+// Positive when the game is open; a port out of range is refused, not cut to another one.
 int32_t opengame(int32_t port) {
+    if (!validport(port)) return 0;
     char name[32];
     NETPLAY_GetLocalName(name);
     NETPLAY_PushAllocFlags();
-    // The join callback is given at the open, since a direct game is not advertised. The port is
-    // cut to 16 bits, so 70000 would become 4464.
+    // The join callback is given at the open, since a direct game is not advertised.
     const int32_t r = GATHER_open(&NETPLAY_Area().game, NETPLAY_OnDirectJoin, NETPLAY_APPID,
                                   NETPLAY_Area().tcpservice, uint16_t(port), name, NETPLAY_GAMETYPE);
     NETPLAY_PopAllocFlags();
     return r;
 }
 
-// Slot 0 on the gathered game; the slot is dropped when it cannot be opened.
+// The connecting stage of both sides: slot 0 on the gathered game. NETPLAY_CheckConnectAbort reads
+// the deadline during the open; it starts here, so the time spent finding the peer is not taken
+// from it. The slot is dropped when it cannot be opened.
 bool openslot0() {
+    NETPLAY_Area().connecting.store(1);
+    NETPLAY_Area().deadline.store(NETPLAY_SecondsAhead(kConnectSeconds));
     NETPLAY_PushAllocFlags();
     // Only 1 counts as open; 0 and negative results both drop the slot.
     const bool opened = NETPLAY_OpenSlot(NETPLAY_GetSlot(0), NETPLAY_OpenGathered) == 1;
     NETPLAY_PopAllocFlags();
     if (!opened) NETPLAY_SetSlotState(0, NETPLAY_SLOTDROPPED);
     return opened;
+}
+
+// The host's first stage: waits until a peer comes, the time is up or Escape is pressed.
+bool waitforpeer() {
+    const uint32_t deadline = NETPLAY_SecondsAhead(kPeerSeconds);
+    NETPLAY_Area().deadline.store(deadline);
+    while (!NETPLAY_Area().directpeerknown.load(std::memory_order_acquire) && !NETPLAY_Passed(deadline)) {
+        if (NETPLAY_EscapePressed()) break;
+        TIMER_wait(1);
+    }
+    // The flag is tested again instead of the reason for leaving the loop, so a peer that came
+    // just as Escape was pressed is still taken.
+    return NETPLAY_Area().directpeerknown.load(std::memory_order_acquire) != 0;
+}
+
+// The joiner's first stage: slot 0 made ready to connect to the host. False when the port is out
+// of range, the joiner's own game does not open or the address cannot be read.
+bool findhost(const char* address, int32_t port) {
+    if (!validport(port)) return false;
+    // The joiner only connects out, so it listens on any free port: on the host's port
+    // it would be taken on one machine, or answer its own connect.
+    if (opengame(0) <= 0) return false;
+    NETPLAY_SLOT* s = NETPLAY_GetSlot(0);
+    // The peer address has to be in the slot before openslot0 connects to it.
+    if (!GATHER_parseaddress(&NETPLAY_Area().game, address, uint16_t(port), s->conn.area.tcp.peer))
+        return false;
+    NETPLAY_InstallCallbacks(s);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
     return 1;
 }
 
+// A port outside 0 to 65535 fails like one that cannot be opened.
 int NETPLAY_HostDirectTcp(int32_t port) {
     const int ready = prologue();
     if (ready != 1) return ready;
@@ -76,22 +122,11 @@
 
 int NETPLAY_WaitForDirectJoin() {
     NETPLAY_Area().status.store(0);
-    const uint32_t deadline = NETPLAY_SecondsAhead(120);
-    // The same deadline is read by NETPLAY_CheckConnectAbort during the open below, so waiting and
-    // connecting share the 120 seconds: a peer that comes after 100 leaves 20 for the connection.
-    NETPLAY_Area().deadline.store(deadline);
-    while (!NETPLAY_Area().directpeerknown.load(std::memory_order_acquire) && !NETPLAY_Passed(deadline)) {
-        if (NETPLAY_EscapePressed()) break;
-        TIMER_wait(1);
-    }
-    // The flag is tested again instead of the reason for leaving the loop, so a peer that came
-    // just as Escape was pressed is still taken.
-    if (!NETPLAY_Area().directpeerknown.load(std::memory_order_acquire)) {
+    if (!waitforpeer()) {
         NETPLAY_StopConnecting();
         if (!NETPLAY_HasFailed()) NETPLAY_Fail(1);
         return 0;
     }
-    NETPLAY_Area().connecting.store(1);
     NETPLAY_SLOT* s = NETPLAY_GetSlot(0);
     // Rebuilds the connection and loses its callbacks, so they are set after it.
     NETPLAY_ClearSlotRecord(s);
@@ -112,19 +147,11 @@
     if (ready != 1) return ready;
     NETPLAY_Area().gameopen.store(0);
     NETPLAY_Area().advertised.store(0);
-    NETPLAY_Area().connecting.store(1);
-    NETPLAY_Area().deadline.store(NETPLAY_SecondsAhead(60));
-    // The joiner only connects out, so it listens on any free port: on the host's port
-    // it would be taken on one machine, or answer its own connect.
-    opengame(0);
-    NETPLAY_SLOT* s = NETPLAY_GetSlot(0);
-    // The peer address has to be in the slot before openslot0 connects to it.
-    GATHER_parseaddress(&NETPLAY_Area().game, address, uint16_t(port), s->conn.area.tcp.peer);
-    NETPLAY_InstallCallbacks(s);
-    // Started afresh, so the time spent opening the game and parsing the address is not taken from
-    // the 60 seconds.
-    NETPLAY_Area().deadline.store(NETPLAY_SecondsAhead(60));
-    if (openslot0()) {
+    if (!findhost(address, port)) {
+        // No connection is tried. The slot is left as after one that failed, and NETPLAY_Outcome
+        // sets the status.
+        NETPLAY_SetSlotState(0, NETPLAY_SLOTDROPPED);
+    } else if (openslot0()) {
         NETPLAY_StopConnecting();
         NETPLAY_SetSlotState(0, NETPLAY_SLOTCONNECTED);
         TIMER_wait(50);
